`ParseInteger` only looks at the first 300 characters of a text and says nothing about the rest. A number behind a long run of blanks is reported as read with the value 0, a long zero-padded number loses its last digits, and a text with garbage far behind a number is accepted. Its description mentions no such limit.

`ParseInteger` should judge the text in full, whatever its length, so that a catalog never yields a wrong number that looks valid. Longer texts with trailing garbage will then be refused. Results for texts of up to 300 characters, and the cut in `ToLower` itself, must stay as they are.

`ParseInteger` begins by calling `ToLower(text)` and then trims the result. `ToLower` does more than change letters: it copies `text.substr(0, kMaxNumberText)`, and `kMaxNumberText` is 300. Everything after the first 300 characters is therefore gone before the trimming, the prefix search and the conversion take place. No return value or message tells the caller about it.

The description of `ParseInteger` promises hexadecimal, binary or decimal digits, in any case and with blanks around them. It gives no maximum length. The cut is documented for `ToLower` alone, so `ParseInteger` inherits a limit that belongs to a helper. The header also says that attribute and element texts arrive untrimmed, so leading and trailing white space is expected input.

The worst outcome is a wrong value together with a success result. Take 300 blanks followed by "42". Today `lower` holds just the 300 blanks, `trimmed` is empty, neither prefix is found, and `ParseDecimal` reads an empty text as 0 and returns true. If `Trim` works on the original text instead, `trimmed` is "42" and the result is 42.

The cut can also split a prefix. With 299 blanks followed by "0x1F", the lowercased copy ends right after the "0", so the text is read as decimal 0 and accepted. Once the whole text is searched, "0x" is found, "1F" goes to `ParseHex`, and the result is 31.

The opposite error exists as well. The text "7", then 299 blanks, then "x" is cut to exactly 300 characters, trimmed to "7" and accepted as 7. The full text is not a decimal number, because blanks and "x" stand behind the digit. With the complete text in hand, `ParseDecimal` refuses it, so `ParseInteger` returns false and leaves 0 in `out`. A caller can notice this difference, and it is the behaviour that the header promises.

The obvious small repair is to trim first and lowercase afterwards. That helps with leading blanks, but a number padded with more than 300 zeros would still lose its last digits, and distant garbage would still be accepted. Raising `kMaxNumberText` only moves the threshold. It would also change `ToLower` for its other users, such as the settings hints, and the constant lives in a header that I want to leave alone.

The better question is why `ParseInteger` needs a lowercase copy at all. `ParseHex` already accepts "abcdef" and "ABCDEF", and decimal and binary digits have no case. The only thing that depends on lowercasing is the search for "0x" and "0b", so it is enough to make that search insensitive to case. The copy can then go, and with it the limit.

I put the search into a small helper in the anonymous namespace, `TextAfterPrefix`. It goes from one '0' to the next and compares the character behind it, passed through `FoldCase`, with the wanted small letter. It returns the text behind the first match, or `std::nullopt`. The optional matters because an empty remainder is a valid answer: a bare "0x" has a prefix and no digits, and must still go to `ParseHex`, which reads an empty text as 0. The `<optional>` include belongs in this file, since the helper uses the type directly.

A few positions need care in that loop. When the last character of the text is '0', there is no letter behind it, so the index has to be checked before the character is read. In "00x5" the first '0' is followed by another '0', and the search must move on by one character, not two, to find the prefix at index 1. When a match is found, two characters are known to exist, so `substr(at + 2)` starts at the end of the text at the latest.

The order of the decisions stays. Hexadecimal is tried over the whole trimmed text before binary, so "0x0b" still passes "0b" to `ParseHex` and gives 11, and text in front of a prefix is still ignored. For "0X1F" the present lines lowercase to "0x1f" and read "1f" as 31, while the new ones find the prefix as written and read "1F", also 31. The cast from `bits` to a signed value is untouched. `trimmed` now refers to the caller's text instead of a local string, which is safe because it is used only during the call.

Some comments have to follow. The overview at the top of the file says that `ParseInteger` lowercases the text, which stops being true. In `ParseHex`, the capital letters in the alphabet become essential for `ParseInteger`, so a remark there should keep someone from dropping them as redundant. `ToLower` deserves a warning that its result may be shorter than its input and is no basis for reading numbers. Its code stays, because other files call it and its cut is documented.

A test should pin down both sides of the old limit. 300 blanks before "42" should give 42, 299 blanks before "0x1F" should give 31, and 400 zeros followed by "5" should give 5, where the present code gives 0. "7" with 299 blanks and an "x" behind it should be refused with 0 in the result. Beside these, short cases such as "0X1F", "0B101", "0x0b", "00x5" and a bare "0x" should keep their values of 31, 5, 11, 5 and 0. Range bounds go through `ParseInteger` too, so one range with a heavily padded upper bound is worth adding.

@@ -1,8 +1,10 @@
 /*
  * Reads integers in decimal, "0x" hexadecimal and "0b" binary form, floats, and integer ranges out
  * of catalog texts. ParseRange works out the form of a range and hands each bound to ParseInteger.
- * ParseInteger lowercases and trims the text, then picks ParseHex, ParseBinary or ParseDecimal by
- * the first prefix it finds. Those three readers only check their alphabet and convert.
+ * ParseInteger trims the text and looks for a prefix in either case, then picks ParseHex,
+ * ParseBinary or ParseDecimal by what it finds. It works on the text itself and not on a copy from
+ * ToLower, which would be cut at kMaxNumberText. Those three readers only check their alphabet and
+ * convert.
  */
 #include "import/text/parse_value.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "import/text/names.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kDecimalCharacters = "-0123456789";
+
+/// What follows the first "0" that has the given letter behind it, or nothing if there is none. The
+/// letter is passed as a small one and found in either case.
+std::optional<std::string_view> TextAfterPrefix(std::string_view text, char letter) {
+    std::size_t at = text.find('0');
+    while (at != std::string_view::npos) {
+        // A '0' at the very end has no letter behind it.
+        if (at + 1 < text.size() && FoldCase(text[at + 1]) == letter) {
+            // The rest may be empty: "0x" has a prefix, but no digits.
+            return text.substr(at + 2);
+        }
+        // Only one character further, so that "00x5" is found at its second '0'.
+        at = text.find('0', at + 1);
+    }
+    return std::nullopt;
+}
 
 /// Cuts the text at the first separator that occurs in it and reads both parts.
 bool ParseBounds(std::string_view text, std::string_view separator, std::int32_t& outMin,
@@ -54,6 +73,8 @@
 
 bool ParseHex(std::string_view text, std::uint32_t& out) {
     out = 0;
+    // ParseInteger hands the digits over as they were written, so both cases of the letters have to
+    // be taken here. from_chars reads both as well.
     if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
         return false;
     }
@@ -81,16 +102,17 @@
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& out) {
-    const std::string lower = ToLower(text);
-    const std::string_view trimmed = Trim(lower);
+    // The text is trimmed in place and at its full length. Blanks in front can't push the number
+    // out of reach, and anything wrong behind it is still seen by the reader.
+    const std::string_view trimmed = Trim(text);
     std::uint32_t bits = 0;
     bool ok = false;
     // The first "0x" anywhere wins over "0b", so "0x0b" reads as hex 0x0B = 11. Text before the
-    // prefix is dropped.
-    if (const std::size_t hex = trimmed.find("0x"); hex != std::string_view::npos) {
-        ok = ParseHex(trimmed.substr(hex + 2), bits);
-    } else if (const std::size_t binary = trimmed.find("0b"); binary != std::string_view::npos) {
-        ok = ParseBinary(trimmed.substr(binary + 2), bits);
+    // prefix is dropped. "0X" and "0B" count as well.
+    if (const std::optional<std::string_view> hex = TextAfterPrefix(trimmed, 'x')) {
+        ok = ParseHex(*hex, bits);
+    } else if (const std::optional<std::string_view> binary = TextAfterPrefix(trimmed, 'b')) {
+        ok = ParseBinary(*binary, bits);
     } else {
         // The decimal reader writes `out` itself and never uses `bits`.
         return ParseDecimal(trimmed, out);
@@ -153,6 +175,8 @@
 }
 
 std::string ToLower(std::string_view text) {
+    // The result can be shorter than the text. That does for comparing words, but a number must not
+    // be read from it: its last digits, or whatever makes it invalid, may be cut off.
     std::string lower(text.substr(0, kMaxNumberText));
     std::ranges::transform(lower, lower.begin(), FoldCase);
     return lower;
